The install benchmark always measures a fixed number of rounds, so a quick check takes as long as a careful measurement, and a noisy machine gets no more samples unless someone recompiles. Let the person running it choose the number of measured rounds, from 1 to 1000, as an optional command-line argument. Reject any other arguments before work starts. A run without arguments should still measure 12 rounds.

The loop in main runs from round 0 up to and including kRounds, and main takes no parameters, so the length of a run is settled at compile time. Each round performs one install and two runs of the command-line tools, one with the flush and one without. With kRounds at 12 and round 0 as the warm-up, that makes 13 rounds and 39 timed runs. This is more than I need to see whether the benchmark works at all, and it may be too few on a machine whose load varies, because a best-of figure only gets steadier with more samples.

An optional positional argument is enough here. The program has one quantity worth varying from run to run, so a named flag would bring parsing that nothing else needs. An environment variable would be easy to leave set and forget, and the figures would then come from a different number of rounds than the reader assumes. kRounds stays as the default, so a run without arguments goes through the same loop as today. The warm-up stays outside the chosen count: the argument says how many rounds are measured, and I make the comment above the loop say so too.

The count needs limits at both ends. With 0, only the warm-up would run, and mine, flushed and plain would keep their initial value of 0, which gives no meaningful result. At the top, a count equal to the largest int would make the condition round <= rounds always true, so an upper limit is necessary, and 1000 is far beyond any practical measurement. std::strtol saturates when the number does not fit in a long, so the same range check also rejects absurdly long digit strings without looking at errno. Comparing the end pointer with the start catches an empty argument, and requiring it to be at the terminator catches trailing text.

Today an argument of 3 has no effect and 12 rounds are measured. With the new code, 3 gives the warm-up plus 3 measured rounds, which is 4 installs and 8 runs of the tools. An argument of 3x is silently ignored today as well, whereas it will now throw a std::runtime_error that quotes the text. A second argument is also an error, because dropping it silently would hide a mistake in the command.

The count is read as the first statement inside the try block, before the temporary directory exists and before the archive is built, so a mistyped argument fails at once. The exception then goes to that block's existing handler, which probably prints it and returns a failure status. A check should confirm that no argument gives 12 measured rounds, that 1 and 1000 are accepted, and that 0, 1001, -1, an empty string and 3x are refused.

@@ -6,7 +6,8 @@
 // per second, the best of several rounds; the rounds of both sides alternate, each into an empty
 // directory and after a sync, so neither pays for what the other left unflushed. A second baseline
 // without the sync shows what flushing to disk costs. Prints one summary line on stdout; details
-// go to stderr.
+// go to stderr. An optional argument, a whole number from 1 to 1000, sets how many rounds are
+// measured (12 without it); the round that warms up comes on top.
 
 #include <unistd.h>
 
@@ -130,10 +131,28 @@
 
 double rate(double seconds) { return double(kPackageBytes) / 1e6 / seconds; }
 
+// How many rounds to measure: kRounds, or what the one argument says. Anything but a whole number
+// from 1 to kMaxRounds throws, so that a mistyped count never starts a run of another length.
+int measured_rounds(int argc, char** argv) {
+  constexpr long kMaxRounds = 1000;
+  if (argc <= 1) return kRounds;
+  if (argc > 2)
+    throw std::runtime_error("expected at most one argument, the number of measured rounds");
+  const char* text = argv[1];
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range refuses.
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    throw std::runtime_error("the number of measured rounds must be from 1 to " +
+                             std::to_string(kMaxRounds) + ", not '" + text + "'");
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const int rounds = measured_rounds(argc, argv);
     zelk::test::TempDir tmp("zelk-bench-install");
     const std::string archive = build_archive();
     std::fprintf(stderr, "archive: %zu bytes for %zu bytes of package\n", archive.size(),
@@ -151,11 +170,12 @@
     const std::string url = peer.url("/package.tar.zst");
     const std::string digest = hasher.finalize_hex();
     // Rounds alternate, so a machine whose load changes meanwhile weighs on both sides alike. The
-    // tools extract into the same file system as the index. The first round warms up.
+    // tools extract into the same file system as the index. Round 0 warms up and is not measured;
+    // the `rounds` measured ones follow it.
     double mine = 0;
     double flushed = 0;
     double plain = 0;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
       const double a = install_seconds(rt, *connector, url, digest, tmp);
       const double b = tools_seconds(file, tmp / "tools", true);
       const double c = tools_seconds(file, tmp / "tools", false);
